The stop fixtures can pass or end the process without the tool they exist to exercise. `runs_a_tool` passes when `STOP_TOOL` is unset or the tool cannot be started. The tests that wait for a tool take a missing or unreadable `HANG_PID_DIR` for one that has started, and after 30 s with no tool they carry on anyway. A stop case can then look fine while testing nothing. Please make these situations fail the test with a message that gives the reason, and keep waiting while the directory cannot be read. Without `HANG_PID_DIR`, tests should still go ahead at once.

These fixtures are only useful when two things happen together: `runs_a_tool` has a live tool with its home in a scratch directory, and another test ends the process meanwhile. The present code loses the first half silently in several ways. In each of them the process still ends as it would in a good run, so a script that checks for leftovers finds none because there was nothing to leave.

The first cause is the loop condition in `wait_for_a_tool`. `std::filesystem::is_empty(path, error)` returns false when it fails, and the loop runs only while it returns true. The code never looks at `error`, so a directory that is missing or unreadable reads the same as a directory that holds the tool's file. With `HANG_PID_DIR` set to `/tmp/pids` and no such directory, the loop ends on its first check and the calling test goes on immediately, although no tool has started.

The second cause is the time limit. When the directory stays empty for 30 s, the loop ends and the function returns normally, so the caller cannot distinguish giving up from success. The comment above the function even begins with "True once", although the function returns void and has no way to say which of the two happened.

The third cause is in `runs_a_tool`. It returns early when `STOP_TOOL` is unset, which counts as a pass, and it casts the result of `run()` to void. That result is a variant of `ToolOutput` and `std::error_code`, and the error means the tool could not be started or waited for. With `STOP_TOOL` set to `/no/such/tool`, the error is thrown away and the test passes.

For the wait I prefer `std::filesystem::directory_iterator` constructed with an error code over adding a check of `error` beside `is_empty`. On failure that constructor yields the end iterator, so an unreadable directory and an empty one both mean that no tool is there yet, and one comparison covers both. It also rejects a regular file, which `is_empty` would judge by its size. Polling goes on through an error instead of failing at the first one, because the directory may be created shortly after the test starts. In the `/tmp/pids` example, a directory that appears with a file in it while the wait lasts lets the test proceed.

When the time is up, the wait calls `runner::abort_test`, the runner's own way to fail a test from inside a helper. Returning a bool would put the same check into each waiting test and make it easy to forget. The message depends on the last error: for an empty directory it reads `no tool started within 30 s: HANG_PID_DIR "/tmp/pids" is empty`, and otherwise it says the directory cannot be read and adds the system's text. The helper takes a defaulted `std::source_location`, so the failure points at the test that waited and not at the helper. The directory is examined before the clock, so a file that arrives during the last sleep still counts.

In `runs_a_tool`, `toolcheck::must_succeed` already turns a variant with an error into a failed test, and the scratch directory is created through it, so the result of `run()` can go the same way. An unset `STOP_TOOL` gets its own `abort_test` message. I deliberately do not check the tool's status: a stop that ends the tool probably makes `run()` return a non-zero status, and that is the situation the fixture is built for, not a fault in its set-up.

An unset `HANG_PID_DIR` keeps its meaning: the function returns at once, because a run may name one of the waiting tests with no tool beside it. There is one consequence to accept. If a tool starts but never writes its file, the process no longer ends itself after 30 s; the waiting test fails, and the run probably lasts until the tool is stopped by a time limit or from outside. That is still better than an early exit that appears to prove something.

The situations to pin down are a missing directory, a directory that stays empty, an unset `STOP_TOOL` and a `STOP_TOOL` that cannot be started; each should give a failed test with its reason. The ordinary pairing should behave as it does today, since a directory with a file in it ends the wait at the next look. It still has to be checked that the shell cases create `HANG_PID_DIR` and set `STOP_TOOL` wherever they run these tests, because an omission there was harmless until now.

@@ -1,12 +1,15 @@
 // A test program on the runner library whose tests end the process early while another test
 // runs a tool in a scratch directory; run end to end by e2e/stop_cases.sh (and one that fails
 // with a message, for e2e/ci_report_cases.sh). Each is ignored, so only a run that names it
-// starts it.
+// starts it. A tool that cannot be run, or that does not show up where a test waits for it,
+// fails that test: going on without it would leave the case nothing to check.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -21,33 +24,55 @@
 
 namespace {
 
-// True once a file shows up in HANG_PID_DIR (the tool of `runs_a_tool` has started), or after
-// 30 s.
-void wait_for_a_tool() {
+// How long a test waits for the tool of `runs_a_tool` to start.
+constexpr std::chrono::seconds tool_wait{30};
+
+// Why a wait for a file in `dir` was given up; `error` is what the last look at `dir` met.
+std::string no_tool_message(const std::filesystem::path& dir, const std::error_code& error) {
+  const std::string start = "no tool started within " + std::to_string(tool_wait.count()) +
+                            " s: HANG_PID_DIR " + platform::quoted_path(dir);
+  if (error) {
+    return start + " cannot be read: " + error.message();
+  }
+  return start + " is empty";
+}
+
+// Returns once a file shows up in HANG_PID_DIR (the tool of `runs_a_tool` has started), and
+// fails the calling test when none does within `tool_wait`. Returns at once when HANG_PID_DIR
+// is unset: the run has no tool to wait for.
+void wait_for_a_tool(std::source_location where = std::source_location::current()) {
   const auto dir = platform::get_env("HANG_PID_DIR");
   if (!dir) {
     return;
   }
   const std::filesystem::path path = platform::path_from_os_string(*dir);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + tool_wait;
   std::error_code error;
-  while (std::filesystem::is_empty(path, error) && std::chrono::steady_clock::now() < give_up) {
+  // A directory that cannot be read gives the end iterator too: it shows no tool yet.
+  while (std::filesystem::directory_iterator(path, error) ==
+         std::filesystem::directory_iterator()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      runner::abort_test(no_tool_message(path, error), where);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 }  // namespace
 
-// Runs STOP_TOOL (a tool that never ends) with its home in a scratch directory.
+// Runs STOP_TOOL (a tool that never ends) with its home in a scratch directory; fails when there
+// is no such tool or it cannot be started.
 RUNNER_TEST(runs_a_tool, runner::ignore) {
   const toolcheck::ScratchDir scratch = toolcheck::must_succeed(toolcheck::ScratchDir::create());
   const auto tool = platform::get_env("STOP_TOOL");
   if (!tool) {
-    return;
+    runner::abort_test("STOP_TOOL names no tool to run");
   }
-  static_cast<void>(toolrun::ToolCommand(platform::path_from_os_string(*tool))
-                        .env("HOME", scratch.path())
-                        .run());
+  // The status does not matter: a stop may end the tool before it ends this process.
+  static_cast<void>(
+      toolcheck::must_succeed(toolrun::ToolCommand(platform::path_from_os_string(*tool))
+                                  .env("HOME", scratch.path())
+                                  .run()));
 }
 
 RUNNER_TEST(exits, runner::ignore) {
